Several comments on the test pictures and the code that reads them back are wrong or too vague to rely on. One says the lower right part of the varied picture changes with y only, although its blue changes with x too. Another promises every hue where green never dominates. The overview says the pixel reader writes the picture to memory. The limits on colour type, band count, picture sides and sample width are hardly stated. Please make these comments match what the code does, so test authors choose sound inputs and thresholds. No result may change.

These helpers exist so that tests can make a picture, send it through the pipeline and judge what comes back. A test author picks a coordinate, an expected colour or a threshold from what the comments say, so a wrong comment here leads to a wrong expectation. Reading the comments against the code next to them, I find some that are false and others that leave out the condition under which they hold.

The clearest error is in `VariedPicture`. The comment above the checkerboard line says that the right third varies with y only, but the code returns `Colour{v, 255 - v, (u + v) / 2}`, and `u` comes from x. Take a 300 x 200 picture and row 150, where `v` is 191. At x = 200, `u` is 170 and the colour is {191, 64, 180}. At x = 290, `u` is 246 and the colour is {191, 64, 218}. Red and green hold still along the row, while blue does not.

The top half has a similar problem. Its trailing comment says "every hue, smoothly", but `v` cannot exceed 127 while y is below half the height, and the larger of `u` and `255 - u` is always at least 128. Green is therefore never the strongest channel there. Pixel (150, 50) of the same 300 x 200 picture is {127, 63, 128}. Someone who wants to check how a conversion treats saturated greens would wrongly believe that this area covers them.

I could make the picture fit its description by changing the formulas, but I don't want that. Tests use `VariedPicture` at several sizes and compare the results through `Ssim` with thresholds such as 0.99, so new colours would shift what those tests measure. The picture is useful as it is, and only its description is wrong. I therefore keep every colour expression and put one comment above each of the four areas, with values for a single example size so that they can be checked by hand.

The overview at the top says that the pixel, difference and SSIM readers write pictures to memory and return -1. That does not fit `PixelOf`, which asks `vips_getpoint` for one position and returns a `Colour` with -1 in all four channels when the read fails. I describe it separately from `MeanDifference` and `Ssim`, which do work on whole pictures in memory. The overview is also a good place to say that those two expect 8-bit samples, because that assumption decides whether their result means anything.

In `PixelOf`, the comment on repeated bands explains the one-band case and stops there. With two bands, `std::min(i, count - 1)` gives index 1 for both g and b, so a grey picture with alpha does not come out as grey. A sample of grey 100 and alpha 64 reads as {100, 64, 64, 255}. The code returns this both before and after my change, but today a reader has to work it out. The new comment says where the alpha goes and that `a` still reads 255.

The values in `PixelOf` are also not scaled, since the lambda only casts the double to int. A 16-bit sample can therefore read well above 255, and I say so. The remark that no real channel can hold -1 is too broad, because signed and floating-point formats can. I narrow it to unsigned samples, and I name a position outside the picture as one way for the read to fail.

`MeanDifference` has the most misleading gap. Its loop adds byte differences into `sums[i % bands]` and then divides by `sizeA / bands`. For 8-bit samples that is right: two 2-pixel RGB pictures differing by 10 in one red value give 10 / 2 = 5. For 16-bit RGB, each sample takes two bytes, so the index no longer picks one band and the divisor is twice the pixel count. With 0 against 256 in one red value, a single byte differs by 1, the divisor is 4, and the result is 0.25 where a sample-wise mean would be 128.

Rejecting 16-bit pictures in `MeanDifference`, or reading them sample by sample, would be a change of behaviour, and this task should not bring one. A result of 0 still means that every byte is equal, and tests do rely on an exact 0.0. I describe the limit at the function and put the arithmetic next to the loop where it arises, so the two comments support each other without repeating the whole story.

`Ssim` differs here, and the difference deserves a comment. Its last size check requires the byte count to equal width times height times bands, so a 16-bit picture gives -1 even when compared with itself. The present comment on small pictures is also loose: "smaller than 8 x 8" could mean both sides, while the condition rejects the picture when either side is below `kBlock`. A 100 x 4 picture gives -1. The new wording speaks of either side and also covers the mismatches that the same condition rejects.

For `ZeroPng`, the comment says that any type other than 2 has one sample per pixel. That describes the multiplier in `rowBytes`, not PNG, where types 4 and 6 have two and four samples. The header already limits the function to types 0 and 2 with 8 or 16 bits, so I state that limit next to the calculation, with the reason the other values fail. The header also still speaks of gradients of every hue for `VariedPicture`. I leave it alone here, and its wording is worth correcting separately.

Only comments change, so no existing test needs a new expectation and no new check is strictly required. If someone later wants to pin these facts down, three are worth a test: blue at two x positions in one row of the lower right third, the two-band reading of `PixelOf`, and the -1 that `Ssim` gives for a 16-bit picture compared with itself. What I have to verify now is that each example value follows from the expressions beside it, and that the code lines I rearrange around the comments stay the same.

@@ -3,9 +3,14 @@
  * compare them. PictureOf turns a per-pixel colour callback into an sRGB libvips image, and the
  * JPEG and PNG encoders turn such images into file bytes. ZeroPng instead assembles a PNG by hand:
  * signature, IHDR, one IDAT and IEND. Its IDAT is a zlib stream around DeflatedZeros, which writes
- * through the bit writer, and every chunk is closed with the CRC helper. The pixel, difference and
- * SSIM readers write pictures to memory and return -1 when they cannot be compared. WithStoredSize
- * patches stored sizes in HEIF bytes without decoding anything.
+ * through the bit writer, and every chunk is closed with the CRC helper. WithStoredSize patches
+ * stored sizes in HEIF bytes without decoding anything.
+ *
+ * PixelOf reads a single pixel and reports a failed read as -1 in every channel. MeanDifference
+ * and Ssim write both pictures to memory and return -1 when the two cannot be compared. Both read
+ * that memory as one byte per sample, so they are meant for 8-bit pictures. Given 16-bit pictures,
+ * Ssim returns -1, while MeanDifference still returns a number, but one that is only good for
+ * telling equal pictures from different ones.
  */
 #include "tests/engine/PipelinePhotos.h"
 
@@ -41,16 +46,20 @@
 }
 
 VipsImagePtr VariedPicture(int width, int height) {
-  // Top half: red follows x, green follows y and blue is 255 - u. With width 300, x = 150 gives u
-  // = 127, so blue is 128.
+  // The top half is one area, and the bottom half is split by x into three. u follows x and v
+  // follows y, each from 0 to at most 254. The example values are for a 300 x 200 picture.
   return PictureOf(width, height, [width, height](int x, int y) {
     const int u = x * 255 / width;
     const int v = y * 255 / height;
-    if (y < height / 2) return Colour{u, v, 255 - u};                                   // every hue, smoothly
-    // The colours alternate every 2 pixels in both directions. The right third below varies with y
-    // only.
-    if (x < width / 3) return ((x / 2 + y / 2) % 2) ? Colour{240, 240, 30} : Colour{20, 40, 160};  // fine detail
-    if (x < 2 * width / 3) return Colour{200, 100, 50};                                  // flat orange
+    // Top half, smooth: red rises and blue falls with x, and green rises with y. Green stays below
+    // 128, so it is never the strongest channel. Pixel (150, 50) is {127, 63, 128}.
+    if (y < height / 2) return Colour{u, v, 255 - u};
+    // Left third, fine detail: a checkerboard of yellow and blue squares, 2 x 2 pixels each.
+    if (x < width / 3) return ((x / 2 + y / 2) % 2) ? Colour{240, 240, 30} : Colour{20, 40, 160};
+    // Middle third: flat orange.
+    if (x < 2 * width / 3) return Colour{200, 100, 50};
+    // Right third, smooth: red rises and green falls with y, and blue rises with both x and y. Row
+    // 150 has red 191 and green 64 throughout, with blue 180 at x = 200 and 218 at x = 290.
     return Colour{v, 255 - v, (u + v) / 2};
   });
 }
@@ -174,8 +183,10 @@
 }  // namespace
 
 std::string ZeroPng(int width, int height, int colourType, int bitDepth) {
-  // Colour type 2 has three samples per pixel and any other type has one. Width 4 RGB at 8 bits is
-  // 12 bytes; grey at 16 bits is 8 bytes.
+  // Meant for colour types 0 (grey, one sample per pixel) and 2 (RGB, three) at 8 or 16 bits.
+  // Width 4 RGB at 8 bits is 12 bytes; grey at 16 bits is 8 bytes. Other types are counted as one
+  // sample too, which is too few for types 4 and 6, and a palette picture (3) would lack its PLTE
+  // chunk. Below 8 bits, the division would drop a partly filled last byte.
   const uint64_t rowBytes = static_cast<uint64_t>(width) * (colourType == 2 ? 3 : 1) * bitDepth / 8;
   // Each row starts with a zero filter byte, meaning no filter. Height 2 with 12-byte rows gives
   // 26 zeros.
@@ -196,17 +207,21 @@
 Colour PixelOf(VipsImage* picture, int x, int y) {
   double* values = nullptr;
   int count = 0;
-  // A failed read returns -1 in every channel, a value no real channel can hold.
+  // A failed read, such as a position outside the picture, returns -1 in every channel. No
+  // unsigned sample can hold that value.
   if (vips_getpoint(picture, &values, &count, x, y, nullptr) != 0) return {-1, -1, -1, -1};
   const GMemory owned(values);
-  // Indices past the last band repeat it, so a one-band picture gives r = g = b. With fewer than 4
-  // bands, alpha reads 255.
+  // Indices past the last band repeat it, so a one-band picture gives r = g = b. A two-band picture
+  // (grey and alpha) gives its alpha in both g and b: grey 100 with alpha 64 reads {100, 64, 64,
+  // 255}. With fewer than 4 bands, a is always 255. Values are not scaled, so a 16-bit sample can
+  // read up to 65535.
   const auto at = [&](int i) { return static_cast<int>(values[std::min(i, count - 1)]); };
   return {at(0), at(1), at(2), count > 3 ? at(3) : 255};
 }
 
-// Per-band sums of absolute byte differences are divided by the pixel count, and the largest
-// band's mean is returned. Two 2-pixel RGB pictures differing by 10 in one red value give 5.
+// For 8-bit pictures: per-band sums of absolute differences are divided by the pixel count, and the
+// largest band's mean is returned. Two 2-pixel RGB pictures differing by 10 in one red value give
+// 5. Wider samples are not rejected; the comment at the loop says what they give.
 double MeanDifference(VipsImage* a, VipsImage* b) {
   const int bands = vips_image_get_bands(a);
   if (vips_image_get_width(a) != vips_image_get_width(b) || vips_image_get_height(a) != vips_image_get_height(b) ||
@@ -221,7 +236,10 @@
   std::vector<double> sums(static_cast<size_t>(bands));
   const auto* p = static_cast<const uint8_t*>(pixelsA.get());
   const auto* q = static_cast<const uint8_t*>(pixelsB.get());
-  // Samples are interleaved, so i % bands picks the band.
+  // Samples are interleaved, so with one byte per sample i % bands picks the band. A 16-bit sample
+  // takes two bytes: i % bands then mixes the bands of an RGB picture, and sizeA / bands is twice
+  // the pixel count. Two 2-pixel 16-bit RGB pictures with 0 against 256 in one red value give 0.25,
+  // not 128. A result of 0 still means that every byte is equal.
   for (size_t i = 0; i < sizeA; ++i) sums[i % bands] += std::abs(int{p[i]} - int{q[i]});
   return *std::max_element(sums.begin(), sums.end()) / static_cast<double>(sizeA / bands);
 }
@@ -237,7 +255,8 @@
   const int width = vips_image_get_width(a);
   const int height = vips_image_get_height(a);
   const int bands = vips_image_get_bands(a);
-  // Pictures smaller than 8 x 8 give -1, which also keeps blocks above zero for the final
+  // Pictures that differ in width, height or bands give -1. So do pictures with either side below
+  // 8, such as 100 x 4: they hold no whole block, and blocks must be above zero for the final
   // division.
   if (width != vips_image_get_width(b) || height != vips_image_get_height(b) || bands != vips_image_get_bands(b) ||
       width < kBlock || height < kBlock)
@@ -246,6 +265,8 @@
   size_t sizeB = 0;
   const GMemory pixelsA(vips_image_write_to_memory(a, &sizeA));
   const GMemory pixelsB(vips_image_write_to_memory(b, &sizeB));
+  // The last condition rejects samples wider than one byte. A 16-bit picture takes twice as many
+  // bytes as width * height * bands, so it gives -1 even when compared with itself.
   if (!pixelsA || !pixelsB || sizeA != sizeB || sizeA != static_cast<size_t>(width) * height * bands) return -1;
   const auto* p = static_cast<const uint8_t*>(pixelsA.get());
   const auto* q = static_cast<const uint8_t*>(pixelsB.get());
